Every time a value in the tray menu changes, the whole menu is emptied and filled again, even when only one line of text is different. Each such change is sent to the panel as an entirely new menu, and rows the user may be pointing at are destroyed and replaced by lookalikes. Rows at the top and bottom of the menu that still stand for the same thing should survive a change and only show their new text and check mark, with just the stretch between them replaced. Texts, order, shortcuts, what each row does and the layout count stay as they are.

`refreshMenu` takes a snapshot of the values the menu shows and returns early when that snapshot equals `m_shown`. That check works well against repeated signals, but once the snapshot differs in any way, the reaction is total. `m_menu.clear()` throws away every `QAction`, and the loop then builds every row again from `traymenu::items(values)`, including its enabled state, its check mark, its shortcut and its connection.

The cost is out of proportion to the usual change. A new week summary or a new sentence about the last result alters one text, yet all the setup rows, the pause toggle and the quit row are destroyed as well. The menu is exported over the bus to the panel, so a full clear and refill is probably a full layout update there, and a menu that is open at that moment probably flickers or loses its highlighted row.

The first thing I need is a notion of when two rows are the same row. Text cannot decide it, because text is exactly what changes most. What makes a row itself is its kind, its action and its argument: a button for a given setup id is still that button after the setup is renamed. So `sameRow` compares those three fields and leaves `text` and `checked` out, and `showValues` brings those two up to date on a row that stays.

The argument has to be part of the identity because of how clicks travel. Each row's `triggered` connection captures a copy of its item and is queued, so the row acts on the argument it was made with. If I kept an undo row while the run id changed underneath it, its lambda would still name the old run. Replacing the row gives it a fresh item and a fresh connection, and a click already queued on the old row still carries the run that the user actually chose.

I could instead store the current item on the action and read it when the click arrives, which would let a row change its argument in place. I decide against that: a queued click could then act on a run that appeared after the user chose the row. Keeping the captured copy leaves the present click behaviour alone, and the price is one replaced row whenever an argument changes.

Next comes the matching between the previous layout and the new one. A full longest-common-subsequence match would keep the most rows, but it is a lot of machinery for a short menu. A greedy forward search is shorter, but separators and plain text rows all look alike to `sameRow`, so it can latch on to a later one and discard everything in between. Counting the common rows from the top and then from the bottom is simple, and it fits how snapshots tend to differ, which is in one contiguous place. If two distant places change identity together, the rows between them are replaced too, which is still correct and never worse than today.

I need the previous items for this comparison, but no new member. `traymenu::items` is a pure function of its values, so calling it on the old `m_shown` before overwriting it gives the old layout again. Every item produces exactly one action, separators included, so `m_menu.actions()` lines up with that list index by index. On the first call `m_shown` is empty, the old list is empty, and every row is made new.

Take a menu of 12 rows in which a setup is renamed from "Bills" to "Bills & Receipts". Under the present lines all 12 actions are deleted and 12 new ones are created, one of them reading "Bills && Receipts" in its raw text. Under the new lines every pair passes `sameRow`, so `kept.top` is 12 and `kept.bottom` is 0. Both `oldEnd` and `nowEnd` are then 12, the delete and insert loops do not run, and `showValues` sets that same doubled ampersand text on the existing action. For the other rows `setText` receives the text they already have, which Qt treats as no change.

Now suppose an undo row appears at index 8 of those 12 rows, giving 13, and the row that used to be at index 8 is of another kind or action. The top count stops at 8 and the bottom count reaches 4, so `oldEnd` is 8 and `nowEnd` is 9. Nothing is deleted, and one new action is inserted before `rows[8]`. If the undo row later names another run, the counts are again 8 and 4, both ends are 9, and only `rows[8]` is deleted and replaced. Today each of these changes rebuilds the whole menu.

The bounds deserve care. The bottom count is limited to `most - kept.top`, so in a menu that shrinks or grows among identical-looking rows no row is counted twice. When nothing is kept at the bottom, `oldEnd` equals the number of rows and `rows.value(oldEnd)` yields a null pointer, which makes `insertAction` append. When something is kept there, that pointer is a surviving row, never one the delete loop has just destroyed.

Deleting the actions directly is no bolder than what happens now, since `clear()` also deletes the actions the menu owns, and a `QAction` removes itself from its menu on destruction. The existing queued connection still ensures that the chosen item's handler runs after the click has been dealt with. New rows are fully set up by `makeRow` before they are inserted, so the menu receives them complete rather than in several small steps.

A surviving row has one consequence for `perform`: the item it receives may hold an old `text` and an old `checked`, because only the action on screen is refreshed. Pausing already flips the model's present state and not the item's check mark, so nothing breaks, but that choice now matters more, and I want the comments to say so. I also keep `m_rebuilds` going up once per differing snapshot, because `rebuilds()` is public and means the number of times the menu was laid out.

A test should hold on to the `QAction` pointers across a rename and check that they are the same objects with the new text, and that `rebuilds()` still grows by one. Another should make an undo run appear, change and disappear, and check that the rows above and below stay the same objects in the right order. A third should toggle the pause twice through the same surviving row and see both the model and the check mark follow, and a click on a setup row after a rename should still select that setup.

@@ -2,8 +2,10 @@
  * Turns the model's state into the tray icon and its menu, and turns menu choices back into calls
  * on the model and the workspace. Model and appearance signals feed two paths: one redraws the
  * icon and its tooltip, the other takes a snapshot of the values the menu shows and lays the menu
- * out again only when that snapshot differs from the last one. Each clickable row carries a copy
- * of its item to `perform`, where the item's argument names the setup, run or address to act on.
+ * out again only when that snapshot differs from the last one. Laying out keeps the rows at the top
+ * and the bottom that still stand for the same thing and replaces only those between them. Each
+ * clickable row carries a copy of its item to `perform`, where the item's argument names the setup,
+ * run or address to act on.
  */
 #include "app/TrayIcon.h"
 
@@ -12,7 +14,12 @@
 #include "theme/Appearance.h"
 #include "theme/MenuBarIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 namespace sorv::app {
 
@@ -23,6 +30,49 @@
     // Receipts".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Whether two items may share one row. A row acts on the argument it was made with, so another
+// argument means another row; text and check mark can change in place.
+bool sameRow(const traymenu::Item& a, const traymenu::Item& b) {
+    return a.kind == b.kind && a.action == b.action && a.argument == b.argument;
+}
+
+// How many rows stay at the top and at the bottom of the menu; no row counts for both.
+struct Kept {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+Kept keptRows(const QList<traymenu::Item>& old, const QList<traymenu::Item>& now) {
+    const qsizetype most = std::min(old.size(), now.size());
+    Kept kept;
+    while (kept.top < most && sameRow(old[kept.top], now[kept.top])) ++kept.top;
+    while (kept.bottom < most - kept.top &&
+           sameRow(old[old.size() - 1 - kept.bottom], now[now.size() - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
+}
+
+// Brings what may change in place up to date; Qt passes over values the row already has.
+void showValues(QAction& row, const traymenu::Item& item) {
+    if (item.kind == traymenu::Kind::separator) return;
+    row.setText(menuText(item.text));
+    if (item.kind == traymenu::Kind::toggle) row.setChecked(item.checked);
+}
+
+// A complete row for the item, owned by the menu but not yet placed in it.
+QAction* makeRow(const traymenu::Item& item, QMenu& menu) {
+    auto* row = new QAction(&menu);
+    if (item.kind == traymenu::Kind::separator) {
+        row->setSeparator(true);
+        return row;
+    }
+    row->setEnabled(item.kind != traymenu::Kind::text);
+    row->setCheckable(item.kind == traymenu::Kind::toggle);
+    if (item.action == traymenu::Action::quit) row->setShortcut(QKeySequence::Quit);
+    showValues(*row, item);
+    return row;
+}
 } // namespace
 
 TrayIcon::TrayIcon(AppModel& model, Appearance& appearance, Workspace& workspace, QObject* parent)
@@ -30,7 +80,7 @@
     connect(&m_model, &AppModel::automationPausedChanged, this, &TrayIcon::refresh);
     connect(&m_appearance, &Appearance::darkChanged, this, &TrayIcon::refresh);
     // One change in the model may raise several of these signals; `refreshMenu` compares values
-    // first, so the extra calls cost no rebuild.
+    // first, so the extra calls leave the rows alone.
     for (auto signal :
          {&AppModel::automationPausedChanged, &AppModel::lastUndoableChanged, &AppModel::profilesChanged,
           &AppModel::weekSummaryChanged, &AppModel::lastResultChanged, &AppModel::updateChanged})
@@ -59,21 +109,25 @@
     // `m_shown` starts without a value, which equals no snapshot, so the first call lays the menu
     // out.
     if (m_shown == values) return;
+    const QList<traymenu::Item> old = m_shown ? traymenu::items(*m_shown) : QList<traymenu::Item>();
+    const QList<traymenu::Item> now = traymenu::items(values);
+    const QList<QAction*> rows = m_menu.actions(); // one for each item of `old`, in its order
     m_shown = values;
+    // Counts every new layout, however many rows it keeps.
     ++m_rebuilds;
-    m_menu.clear();
-    for (const traymenu::Item& item : traymenu::items(values)) {
-        if (item.kind == traymenu::Kind::separator) {
-            m_menu.addSeparator();
-            continue;
-        }
-        QAction* action = m_menu.addAction(menuText(item.text));
-        action->setEnabled(item.kind != traymenu::Kind::text);
-        if (item.kind == traymenu::Kind::toggle) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        if (item.action == traymenu::Action::quit) action->setShortcut(QKeySequence::Quit);
+    const Kept kept = keptRows(old, now);
+    const qsizetype oldEnd = old.size() - kept.bottom;
+    const qsizetype nowEnd = now.size() - kept.bottom;
+    for (qsizetype i = 0; i < kept.top; ++i) showValues(*rows[i], now[i]);
+    for (qsizetype i = 0; i < kept.bottom; ++i) showValues(*rows[oldEnd + i], now[nowEnd + i]);
+    for (qsizetype i = kept.top; i < oldEnd; ++i) delete rows[i];
+    // The first row kept at the bottom; null when there is none, and new rows then go last.
+    QAction* below = rows.value(oldEnd);
+    for (qsizetype i = kept.top; i < nowEnd; ++i) {
+        const traymenu::Item& item = now[i];
+        QAction* action = makeRow(item, m_menu);
+        m_menu.insertAction(below, action);
+        if (item.kind == traymenu::Kind::separator) continue;
         // Later: acting may change the menu, which must not delete the item being chosen.
         connect(
             action, &QAction::triggered, this, [this, item] { perform(item); }, Qt::QueuedConnection);
@@ -81,6 +135,8 @@
 }
 
 void TrayIcon::perform(const traymenu::Item& item) {
+    // A row may outlive changes of its text and check mark, so only the item's action and argument
+    // are to be relied on here.
     using traymenu::Action;
     switch (item.action) {
     case Action::none:
@@ -103,7 +159,8 @@
         if (!item.argument.isEmpty()) m_model.undo(item.argument, {}, false);
         break;
     case Action::togglePause:
-        // Flips the model's present state, not the check mark the item was built with.
+        // Flips the model's present state, not the check mark the item was built with: the row
+        // stays through every pause, so that mark is soon out of date.
         m_model.setAutomationPaused(!m_model.automationPaused());
         break;
     case Action::history:
